Columns of object types (user-defined types, SDO_GEOMETRY, XMLTYPE) come out of a classic dump's CREATE TABLE with an empty declared type, so nobody can read from the column what the dump declared. Record a readable type name for them, with XMLTYPE always appearing as plain XMLTYPE.

In add_object_field the new ora_dump_column receives its size, kind, vartype and flags, and for a non-XML type its resolved object type, but nothing calls set_declared_type on it. declared_type() is documented as the type as the dump declares it, for people, and as empty when the reader did not record it. Object columns therefore fall into the empty case although owner and type_name are already known at that point. The gap matters most when the dump does not define the type: object_type() is then null as well, so the column keeps no trace of the type's name.

The function already builds the right text, type_label, but only inside the branch for non-XML types, where it serves the note about values kept as JSON. I want that same text on the column, so the label has to be computed before the branch, for XMLTYPE too. Falling back to object_type()->display_name() would not help with an undefined type or with XMLTYPE, which never gets an object type here. I put the naming rule in a small helper in the anonymous namespace, because XMLTYPE needs a case of its own: its accepted spellings differ only in owner and quoting, and a DBA simply writes XMLTYPE.

With the type "HR"."ADDRESS_T", declared_type() is empty today and becomes HR.ADDRESS_T. With "SYS"."XMLTYPE" it is also empty today and becomes XMLTYPE. A type without an owner, such as "SDO_GEOMETRY", gives just SDO_GEOMETRY. The label for non-XML types is composed as before, so the JSON note keeps its wording.

The column stores a narrow string, so the label goes through tk_to_utf8. Any code that treats an empty declared_type() as the sign of an object column would now behave differently; that still has to be checked. A test should pin down a type with an owner, one without, one the dump does not define, and both the bare and the SYS-qualified XMLTYPE.

@@ -78,6 +78,15 @@
     return pieces;
 }
 
+// An object type's name for people: OWNER.NAME, or NAME when the dump gives no owner. XMLTYPE is
+// always plain XMLTYPE, whichever way the dump spells it.
+std::u16string object_type_label(const std::u16string& owner, const std::u16string& type_name,
+                                 bool xml) {
+    if (xml) return u"XMLTYPE";
+    if (owner.empty()) return type_name;
+    return owner + u"." + type_name;
+}
+
 }  // namespace
 
 bool ora_dump_table::process_table_desc(std::string_view text) {
@@ -186,9 +195,11 @@
     const ora_column_type mapped = ora_map_type(declared);
     auto column = std::make_unique<ora_dump_column>(mapped.size, declared.kind, name,
                                                     mapped.vartype, not_null, mapped.flags);
+    // Recorded even when the dump does not define the type: the name is then all there is.
+    const std::u16string type_label = object_type_label(owner, type_name, xml);
+    column->set_declared_type(tk_to_utf8(type_label));
     if (!xml) {
         column->set_object_type(m_owner.types().resolve(owner, type_name));
-        const std::u16string type_label = owner.empty() ? type_name : owner + u"." + type_name;
         if (declared.kind == ora_kind_object) {
             // Said in the run's summary: the values arrive as JSON documents.
             m_owner.note_left_out(udb_note_kind::type_as_json,
